The probe says where each DLL came from only once a function of it has been called, so a DLL that the preparation loaded looks the same as one that the call itself brought in. It should report the state in between, so that tests can check that loading happens at once.

PrepareSystemDllLoading promises two things about the delay-loaded DLLs: they come from the system folder, and they are loaded from it at once, so that no later load by name can find another copy. The probe covers the first promise with its loaded-from line, but that line describes a DLL when a function of it was first called. The call goes through the delay-load thunk, which loads the DLL if it is still missing. If the preparation stopped loading the DLLs itself, the probe would probably print exactly the same findings.

The question has to be asked after the preparation and before the first call, so I put a separate loop directly ahead of the one that makes the calls. Extending the loaded-from line would be shorter, but it would change a format that the tests probably read already, so I prefer new names. A loaded DLL gives loaded-after with its path, because a test will want to compare that path with the one in loaded-from. A DLL that is not loaded gives left-unloaded, so each name passed in gets one explicit answer and a test need not infer anything from a missing line.

Take oleacc.dll on a system where Windows is in C:\Windows. Today the probe prints loaded-from=oleacc.dll|C:\Windows\System32\oleacc.dll whether the preparation or the call loaded it. With the new loop, the first case also prints loaded-after=oleacc.dll|C:\Windows\System32\oleacc.dll, and the second prints left-unloaded=oleacc.dll. A name for which the probe knows no function still gets its no-call line, and now its load state as well.

A DLL that was in the process before the preparation also appears as loaded-after, and that proves nothing about the preparation. The usage comment says so, and a test should read the line together with loaded-before. A test should pin down that each delay-loaded DLL appears as loaded-after with a path in the system folder, and that none is left-unloaded.

@@ -8,6 +8,9 @@
 //   search=...                   what the preparation put in force
 //   own-folder-after=0|1         the same after it
 //   failure-hook=0|1             whether the delay-load helper's failure hook is the program's after it
+//   loaded-after=DLL|PATH        where a DLL was loaded from by the end of the preparation, with no function of it
+//                                called yet (one given as loaded-before may owe nothing to the preparation)
+//   left-unloaded=DLL            a DLL not loaded by then, so that its first call would have to load it
 //   loaded-from=DLL|PATH         where each DLL then came from when a function of it was first called
 //   no-call=DLL                  the probe knows no function of that DLL to call
 #include <windows.h>
@@ -83,6 +86,14 @@
     std::printf("search=%s\n", SearchName(quillcrest::PrepareSystemDllLoading()));
     std::printf("own-folder-after=%d\n", OwnFolderDllFound() ? 1 : 0);
     std::printf("failure-hook=%d\n", __pfnDliFailureHook2 == &quillcrest::DelayLoadFailureHook ? 1 : 0);
+    // Asked before the first calls below: a call loads its DLL if that is still missing, which would hide that the
+    // preparation had not loaded it.
+    for (int i = 1; i < argc; ++i) {
+        if (::GetModuleHandleA(argv[i]))
+            std::printf("loaded-after=%s|%s\n", argv[i], LoadedFrom(argv[i]).c_str());
+        else
+            std::printf("left-unloaded=%s\n", argv[i]);
+    }
     for (int i = 1; i < argc; ++i) {
         const auto call = kFirstCalls.find(argv[i]);
         if (call == kFirstCalls.end()) {
